The menu language tests should judge each page on its own. Today the walk over the menu pages keeps one running line count taken from the pages it is checking, so a single wrong option count makes every later page fail too and hides the faulty one. The drawn-page test builds only the CH1 page, compares each drawn caption with whatever text the page holds, and sees only the factory coupling. Expected line numbers should come from the page tables, both channel pages should be checked as drawn, and each coupling should be marked on the CH1 page.

The walk over the pages starts with `int line = 1` and increments `line` for each title, caption and option it compares. How far `line` advances depends on `list.itemCount` and `item.optionCount`, and both of these belong to the description that is being tested. The expected values therefore move together with any mistake in the counts.

Suppose `Init_CurrMenuList` gave the first item of page 1 two options instead of three. The title is L1, the caption L2 and the options L3 and L4, so the count stands at 5 when it reaches the second caption, although that caption is L6. Every later comparison is then off by one, and the title of page 2 is expected to be L20 when it correctly reads L21. The walk reports a failure for nearly every text that follows, and the one wrong count is never named.

The remedy is to compute where a text belongs without looking at the description. `GetCurMenuItemCnt` and `GetCurMenuUnitCnt` give the counts of the constant page tables for any page id. A page takes one line for its title, then one line per caption plus that item's options. So `lines_before_item` counts within a page, `title_line` adds up the pages before it, and `caption_line` combines the two. For item 1 of page 1 this gives 1 + 1 + (1 + 3) = 6, and the title of page 2 falls on line 21, because page 1 takes 20 lines.

In the example with the missing option, the new walk reports the option count of page 1, item 0, and then still expects L6 for the second caption, which is correct. Page 2 is not affected. For this to work, the counts themselves have to be compared, so `list.itemCount` and `item.optionCount` are each checked against the tables. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the pages after a faulty one can still be judged.

A wrong number in the tables themselves would still shift the later titles. `LanguageMenuPageLines` states how many lines one page takes in the language file, so I compare it with the distance between two neighbouring titles. It probably derives its answer from the same tables, in which case the comparison mainly guards the counting rule. If it keeps its own counts, a disagreement is reported at the page where it starts. The overall total stays pinned to `kMenuLines` through the line that would follow page 63.

The spot checks at the top of that test keep their literal values. They matter more now, since the expected lines are calculated: L6 for the second caption of CH1 and L21 for the title of CH2 are fixed independently of the helpers.

The drawn-page test has a different weakness. It builds `MENU_ID_CH1` only, and its title is the literal "L1". For the captions it takes `item.topic` from the built page and checks that this text is on the screen. If a builder pointed a caption at the wrong line, the drawn text and the expected text would be wrong together, and the test would still pass. Comparing `item.topic` with `marker(caption_line(page, k))` closes that gap, and the drawing check after it then proves that the right caption is on the screen.

I leave the option texts of the built page as they are taken from the description. A page builder may point an option at a value buffer while it shows a number, so requiring a file line for every built option would claim more than the program promises. The plain walk already checks the option texts as `Init_CurrMenuList` sets them.

For CH2 I prefer a parameterised test to a second copy of the body. The positions of title, captions and options are calculated from measured sizes, and the caption colour follows the item's state, so nothing in these checks is tied to CH1 once the literal title is gone. The CH2 page very probably has the same five drawn items, which is why the loop bound of 5 can stay. The parameter is simply the page id, and each page starts from a fresh factory setup. The fixture's own `build` replaces the two lines that set `menuId` and call the builder, and it also confirms that the requested page was really built.

Four checks in the drawn-page test concern the CH1 page in its factory state: the greyed option in colour role 13, the selected first coupling option in role 12, and the plain second option in role 11. Whether CH2 greys its bandwidth limit in the same way is likely, but I do not want the shared test to rest on that assumption. These checks therefore go into a test for CH1 alone, where none of them is lost.

That test can also go further than the factory value. Today only DC is ever set, so a builder that always marked the first option would pass. Setting `d().ch[0].coup.value` to 0, 1 and 2 in turn and rebuilding shows whether the mark follows the setup. With the value 1, option 0 must turn plain in role 11 and option 1 must be selected in role 12. A builder with a fixed mark would still select option 0 there and fail twice for each of the two options. The loop takes its bound from `item(0).optionCount`, which is 3 according to the spot checks, and so it covers DC, AC and ground.

The state of the first option is still checked before any coupling is written, so a changed factory default does not go unnoticed. The first pass of the loop then writes 0, which is DC again, and repeats the state and colour checks under that value. For the other two options I only require that they are not selected, because the present checks pin just the colour of a plain option and not its state value.

@@ -1,6 +1,7 @@
 // Menu texts reach their places: with a language file whose line n reads
 // "L<n>", every page's title, captions and options carry the line numbers the
-// page tables give, and the drawn title and captions show them.
+// page tables give, and the drawn title and captions of both channel pages
+// show them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,25 @@
 constexpr int kMenuLines = 1008;
 
 std::string marker(int n) { return "L" + std::to_string(n); }
+
+// Lines of page `id` before item k's caption: the title, then the caption and
+// the options of each item before it, as the page tables count them.
+int lines_before_item(int id, int k)
+{
+    int lines = 1;
+    for (int i = 0; i < k; ++i) lines += 1 + GetCurMenuUnitCnt(id, i);
+    return lines;
+}
+
+// The line of page `id`'s title: all lines of pages 1 to id - 1 come before it.
+int title_line(int id)
+{
+    int line = 1;
+    for (int page = 1; page < id; ++page) line += lines_before_item(page, GetCurMenuItemCnt(page));
+    return line;
+}
+
+int caption_line(int id, int k) { return title_line(id) + lines_before_item(id, k); }
 
 class MenuLanguage : public testsupport::MenuScreenTest {
 protected:
@@ -63,38 +83,46 @@
     EXPECT_STREQ(list.items[2].topic, marker(kMenuLines - 1).c_str());
     EXPECT_STREQ(list.items[1].topic, marker(kMenuLines - 2).c_str());
 
-    int line = 1;
+    // The expected lines come from the page tables, not from the page checked,
+    // so a page with a wrong count does not shift the pages after it.
     for (int id = 1; id < MENU_COUNT; ++id) {
         Init_CurrMenuList(id);
-        EXPECT_STREQ(list.headText, marker(line++).c_str()) << "page " << id;
+        EXPECT_STREQ(list.headText, marker(title_line(id)).c_str()) << "page " << id;
+        EXPECT_EQ(list.itemCount, GetCurMenuItemCnt(id)) << "page " << id;
+        EXPECT_EQ(LanguageMenuPageLines(id), title_line(id + 1) - title_line(id)) << "page " << id;
         for (int k = 0; k < list.itemCount; ++k) {
             const MenuItemParam& item = list.items[static_cast<std::size_t>(k)];
-            EXPECT_STREQ(item.topic, marker(line++).c_str()) << "page " << id << " item " << k;
+            const int caption = caption_line(id, k);
+            EXPECT_STREQ(item.topic, marker(caption).c_str()) << "page " << id << " item " << k;
+            EXPECT_EQ(item.optionCount, GetCurMenuUnitCnt(id, k)) << "page " << id << " item " << k;
             for (int j = 0; j < item.optionCount; ++j)
-                EXPECT_STREQ(item.options[static_cast<std::size_t>(j)].text, marker(line++).c_str())
+                EXPECT_STREQ(item.options[static_cast<std::size_t>(j)].text, marker(caption + 1 + j).c_str())
                     << "page " << id << " item " << k << " option " << j;
         }
     }
-    EXPECT_EQ(line - 1, kMenuLines);
+    EXPECT_EQ(title_line(MENU_COUNT) - 1, kMenuLines);
 }
 
-TEST_F(MenuLanguage, BuiltPageShowsTitleCaptionsAndOptionsInPlace)
+// The pages of the two channels; the parameter is the page id.
+class MenuLanguageChannelPage : public MenuLanguage, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, MenuLanguageChannelPage, ::testing::Values(MENU_ID_CH1, MENU_ID_CH2));
+
+TEST_P(MenuLanguageChannelPage, BuiltPageShowsTitleCaptionsAndOptionsInPlace)
 {
-    dso_group.setup.menuId.value = MENU_ID_CH1;
-    e_show.menu.entry[MENU_ID_CH1].build();
+    const int page = GetParam();
+    build(page);
     const MenuListParam& list = *Get_WholeMenuListParam();
+    const std::string head = marker(title_line(page));
+    EXPECT_STREQ(list.headText, head.c_str());
     TextSize title;
-    Get_StrLineXYLen("L1", list.headFont, &title);
+    Get_StrLineXYLen(head.c_str(), list.headFont, &title);
     const IconSize close = Get_IconXYLen(ICON_CLOSE);
-    expect_text(list.headArea, "L1", list.headFont, Show_GetColor(7), (144 - title.width - close.width) / 2,
+    expect_text(list.headArea, head.c_str(), list.headFont, Show_GetColor(7), (144 - title.width - close.width) / 2,
                 (28 - title.height) / 2);
-    EXPECT_EQ(list.items[1].options[1].color, Show_GetColor(13)) << "greyed option of the greyed item";
-    // The coupling item marks the setup's coupling (DC), the others stay plain.
-    EXPECT_EQ(list.items[0].options[0].state, OPT_STATE_SELECTED);
-    EXPECT_EQ(list.items[0].options[0].color, Show_GetColor(12));
-    EXPECT_EQ(list.items[0].options[1].color, Show_GetColor(11));
     for (int k = 0; k < 5; ++k) {
         const MenuItemParam& item = list.items[static_cast<std::size_t>(k)];
+        EXPECT_STREQ(item.topic, marker(caption_line(page, k)).c_str()) << "item " << k;
         TextSize cap;
         Get_StrLineXYLen(item.topic, item.topicFont, &cap);
         // Normal items in role 8; the greyed bandwidth-limit item in role 10.
@@ -112,4 +140,21 @@
     }
 }
 
+TEST_F(MenuLanguage, Ch1PageMarksTheSetupsCouplingAndGreysTheBandwidthLimit)
+{
+    build(MENU_ID_CH1);
+    EXPECT_EQ(item(1).options[1].color, Show_GetColor(13)) << "greyed option of the greyed item";
+    EXPECT_EQ(item(0).options[0].state, OPT_STATE_SELECTED) << "the factory coupling is DC";
+    // The coupling item marks the setup's coupling, the others stay plain.
+    for (int coupling = 0; coupling < item(0).optionCount; ++coupling) {
+        d().ch[0].coup.value = coupling;
+        build(MENU_ID_CH1);
+        for (int j = 0; j < item(0).optionCount; ++j) {
+            const MenuOptionParam& o = item(0).options[static_cast<std::size_t>(j)];
+            EXPECT_EQ(o.state == OPT_STATE_SELECTED, j == coupling) << "coupling " << coupling << " option " << j;
+            EXPECT_EQ(o.color, Show_GetColor(j == coupling ? 12 : 11)) << "coupling " << coupling << " option " << j;
+        }
+    }
+}
+
 }  // namespace
